The ragdoll tests release a kinematic doll and check that its joints hold, but they do not catch a falling doll and let it go again. Switching bones back to kinematic in mid-air is the reverse of the release, so a mistake there could go unnoticed. Please cover it: a doll caught in mid-fall should hang where it was caught with its joints still built, and, once released again, fall from rest without coming apart. The joint check is already written out twice, so the tests should share one version with the same tolerance and failure message.

The two tests that release the doll go in one direction: the bones start kinematic, `SetKinematic(false)` makes them dynamic, and the doll falls to the ground. After that, the joint anchors are compared. The switch from dynamic back to kinematic in the middle of a fall does not occur in either of them. It deserves its own case, because a moving body has to give up its motion at that point, and its joints have to go from holding to resting.

The state most at risk is the velocity. `Rigidbody` documents that a switched body comes back with the velocity it had, and that a kinematic body reports the velocity of its last move. A doll that is caught and then stands still for some steps should therefore start its second fall at zero. If the speed of the first fall survived the pause, the doll would drop too fast on the second release, and a check on the final resting pose would hardly show it.

The new test needs the same joint comparison as the existing ones. That comparison has two halves: converting every anchor into the local space of the parent bone before the fall, and afterwards measuring the distance between both ends of the joint. Both halves are spelled out in each of the two tests. A third copy would make it easy for the tolerance or the message to drift, so I move them into `AnchorsOnParents` and `ExpectJointsHold` at the top of the anonymous namespace.

The helpers keep the arithmetic as it is. The limit stays at 0.08 m, the comparison stays `EXPECT_LT`, and the failure text still gives the joint's name followed by "came apart". The remark about a light arm pressed under the body explains why the limit is not tighter, so it moves along with the check. The one visible difference is that a failed joint check now reports a line inside the helper, but the test name and joint name still identify it.

I considered putting the catch into the first test, after the doll has come to rest. That would only catch bones that are already asleep, with no velocity to lose, so it would miss the interesting state. It would also lengthen a test that already covers the ride, the release and the landing. A separate test that catches the doll in the air is more direct.

The new test has no ground, because it is only about motion through the air. This also keeps contact impulses out of the result, so the expectations follow from gravity alone. The doll is built kinematic and stepped once so that its joints exist, then it is released and falls for ten steps. Six hundred steps are twelve seconds in the landing test, so ten steps are 0.2 seconds.

The numbers are easy to work out. The pelvis starts at a height of 2.0 m. With gravity at 9.81 m/s² and no drag, ten steps of 0.02 s bring it to roughly 1.78 m at a speed of about 1.96 m/s downwards. The test asks for a height below 1.9 m and a vertical velocity below -1 m/s, which proves that the doll really is falling when it is caught, with room for small solver differences.

Before the catch I record the position of every bone, then I call `SetKinematic(true)` and step ten more times. Each bone must still be within 1 mm of its recorded position. Checking only the pelvis would not be enough, because the bones are children of one another and one limb could move while the root stays put. The joints must also report `isBuilt()`, since a resting joint is still supposed to exist.

On the second release, every bone's vertical velocity must be within 0.05 m/s of zero before any further step. A leftover from the first fall would be close to -1.96 m/s and would fail clearly. After ten more steps the pelvis should be about 0.22 m lower, near 1.57 m, and the test requires a drop of more than 0.1 m. This shows that the bones are dynamic again and do not stay frozen in place.

The last check calls `ExpectJointsHold` with the anchors taken before the first fall, so any separation built up across the catch and both releases counts. I leave out a second landing on purpose: how a limb folds under the body depends on the contacts, and the two existing tests already check the joints after a landing. Those tests keep their own fall lengths and remaining checks, so their coverage stays the same.

@@ -8,6 +8,26 @@
 
 using engine::World;
 using namespace physics_test;
+
+// Where each joint's anchor sits on its parent bone, for ExpectJointsHold to compare with later.
+std::vector<glm::vec3> AnchorsOnParents(const Ragdoll& doll) {
+  std::vector<glm::vec3> onParent;
+  for (const engine::CharacterJoint* joint : doll.joints)
+    onParent.push_back(joint->connectedBody->transform().InverseTransformPoint(
+        joint->transform().TransformPoint(joint->anchor)));
+  return onParent;
+}
+
+// Every joint's two ends are still together, given what AnchorsOnParents returned earlier.
+void ExpectJointsHold(const Ragdoll& doll, const std::vector<glm::vec3>& onParent) {
+  for (std::size_t i = 0; i < doll.joints.size(); ++i) {
+    const engine::CharacterJoint& joint = *doll.joints[i];
+    const glm::vec3 a = joint.transform().TransformPoint(joint.anchor);
+    const glm::vec3 b = joint.connectedBody->transform().TransformPoint(onParent[i]);
+    EXPECT_LT(glm::distance(a, b), 0.08f)
+        << joint.name() << " came apart";  // a light arm pressed under the body gives a little
+  }
+}
 
 TEST(Ragdoll, ACapsuleRagdollSwitchedToDynamicFallsOntoTheGroundAndComesToRest) {
   World world;
@@ -30,11 +50,7 @@
   doll.SetKinematic(false);
   for (const engine::Rigidbody* bone : doll.bones) EXPECT_NEAR(bone->velocity().z, 5.0f, 0.05f);
 
-  // Where each joint's anchor sits on the parent bone, to check that the joints hold.
-  std::vector<glm::vec3> onParent;
-  for (const engine::CharacterJoint* joint : doll.joints)
-    onParent.push_back(joint->connectedBody->transform().InverseTransformPoint(
-        joint->transform().TransformPoint(joint->anchor)));
+  const std::vector<glm::vec3> onParent = AnchorsOnParents(doll);
 
   Step(world, 600);                                      // twelve seconds
   EXPECT_GT(doll.root->transform().position().z, 2.5f);  // it flew on before landing
@@ -44,13 +60,7 @@
     EXPECT_LT(bone->transform().position().y, 0.6f) << bone->name() << " is not lying down";
     EXPECT_TRUE(bone->IsSleeping()) << bone->name() << " is still moving";
   }
-  for (std::size_t i = 0; i < doll.joints.size(); ++i) {
-    const engine::CharacterJoint& joint = *doll.joints[i];
-    const glm::vec3 a = joint.transform().TransformPoint(joint.anchor);
-    const glm::vec3 b = joint.connectedBody->transform().TransformPoint(onParent[i]);
-    EXPECT_LT(glm::distance(a, b), 0.08f)
-        << joint.name() << " came apart";  // a light arm pressed under the body gives a little
-  }
+  ExpectJointsHold(doll, onParent);
 }
 
 TEST(Ragdoll, AJointWhoseBoneLeftIsBuiltAgainWhenItComesBackAndHoldsOnceTheDollIsReleased) {
@@ -68,18 +78,38 @@
   Step(world);
   for (const engine::CharacterJoint* joint : doll.joints) EXPECT_TRUE(joint->isBuilt()) << joint->name();
 
-  std::vector<glm::vec3> onParent;  // each anchor as its parent bone sees it
-  for (const engine::CharacterJoint* joint : doll.joints)
-    onParent.push_back(joint->connectedBody->transform().InverseTransformPoint(
-        joint->transform().TransformPoint(joint->anchor)));
+  const std::vector<glm::vec3> onParent = AnchorsOnParents(doll);
   doll.SetKinematic(false);
   Step(world, 120);  // it falls a metre onto the ground
-  for (std::size_t i = 0; i < doll.joints.size(); ++i) {
-    const engine::CharacterJoint& joint = *doll.joints[i];
-    const glm::vec3 a = joint.transform().TransformPoint(joint.anchor);
-    const glm::vec3 b = joint.connectedBody->transform().TransformPoint(onParent[i]);
-    EXPECT_LT(glm::distance(a, b), 0.08f) << joint.name() << " came apart";
-  }
+  ExpectJointsHold(doll, onParent);
+}
+
+TEST(Ragdoll, ADollCaughtInMidFallHangsThereAndFallsAgainFromRestOnceReleased) {
+  World world;  // no ground: it only falls through the air
+  const Ragdoll doll = BuildRagdoll(world, {0.0f, 1.0f, 0.0f});
+  Step(world);
+  const std::vector<glm::vec3> onParent = AnchorsOnParents(doll);
+  doll.SetKinematic(false);
+  Step(world, 10);  // a fifth of a second
+  EXPECT_LT(doll.root->transform().position().y, 1.9f);
+  for (const engine::Rigidbody* bone : doll.bones) EXPECT_LT(bone->velocity().y, -1.0f) << bone->name();
+
+  // Caught: every bone stays where it was, and the joints rest but are still there.
+  std::vector<glm::vec3> caught;
+  for (const engine::Rigidbody* bone : doll.bones) caught.push_back(bone->transform().position());
+  doll.SetKinematic(true);
+  Step(world, 10);
+  for (std::size_t i = 0; i < doll.bones.size(); ++i)
+    EXPECT_LT(glm::distance(doll.bones[i]->transform().position(), caught[i]), 1.0e-3f)
+        << doll.bones[i]->name() << " did not stay where it was caught";
+  for (const engine::CharacterJoint* joint : doll.joints) EXPECT_TRUE(joint->isBuilt()) << joint->name();
+
+  // Released again: the speed of the first fall is gone, and the doll falls as one body.
+  doll.SetKinematic(false);
+  for (const engine::Rigidbody* bone : doll.bones) EXPECT_NEAR(bone->velocity().y, 0.0f, 0.05f);
+  Step(world, 10);
+  EXPECT_LT(doll.root->transform().position().y, caught[0].y - 0.1f);
+  ExpectJointsHold(doll, onParent);
 }
 
 TEST(Ragdoll, KinematicBonesDoNotCollideWithTheirKinematicCar) {
